The delayed-call tests leave parts of the documented behaviour unchecked. A repeated request should replace the pending one, yet no case asks again with a different delay or switches between a single and a repeating call. Cancelling everything for a receiver is tried with single calls only, cancelling with a null receiver is tried with nothing of the receiver pending, and no case cancels from another thread or asks again after cancelling. Please cover these. A failed check in a threaded case should also end as an ordinary test failure, not take down the run.

The header of CDelayedCall makes three promises that matter here. A new request for the same object and slot replaces the pending call, the delay counts from the last request, and each thread sees only its own calls. I want the tests to hold the class to all three, because callers that merge bursts of refreshes probably depend on them.

The first gap is the delay itself. The comment above kDelayMs says that every test uses this delay. When all requests for a slot carry the same delay, the final count is one whether the class restarts the timer or ignores every request after the first. A test can separate the two behaviours only if the first and the last request ask for clearly different delays.

Take one receiver with a request at 20 ms followed by a request at 60000 ms. If later requests were ignored, refresh would run after 20 ms and refreshes would be 1 when the sentinel arrives. Under the documented rule refreshes is 0 and isActive still answers true. With the two delays in the opposite order, the right outcome is refreshes equal to 1 and nothing pending. I put both orders into one case, so neither a rule that keeps the shorter delay nor one that keeps the longer delay can pass.

The long delay needs its own constant. I considered something like 200 ms, but on a loaded machine the sentinel round could take longer than that, and the postponed call would then fire legitimately and fail the test. kFarDelayMs is 60000, well above the roughly 10 seconds that a sentinel waits at most. No test waits for such a call: each one is discarded or replaced, so the length costs no running time.

The second gap is the last argument of invoke, which chooses between a single and a repeating call. The new case asks for a 5 ms repeating tick and then for a single tick at kDelayMs. After one sentinel round ticks must be 1 and the call must be inactive. After a second round ticks must still be 1, because a surviving 5 ms timer would have ticked again by then.

The opposite switch, from single to repeating, goes to a second receiver in the same case. There I wait until ticks is at least 3, with a 10 second limit, instead of expecting an exact number. How often a 5 ms timer fires within a given span depends on the machine, whereas a single call can never reach 3. The case then checks that the call is still active and discards it.

For cancelling without a slot name, the present case schedules refresh and reload for the receiver, both as single calls. A discard that missed repeating calls would pass it. I add a repeating tick to the same receiver, check that it is active before the discard, and expect it to be inactive afterwards with ticks at 0 once the sentinel has arrived. I also check that the other receiver's reload is still active straight after the discard. No events are processed in between, so that check does not depend on timing.

The null case has a similar weakness. It calls discard with two null arguments after an invoke whose slot name is null, so no call of the receiver is there to be lost. If a null receiver were taken to mean every receiver, the test would still pass. I schedule a real reload first, then call discard with a null receiver both with and without the name, and expect the reload to remain active and to run exactly once. The existing check that refreshes is 0 stays.

Asking again after a discard also deserves a case, since stale bookkeeping would show up there. It schedules refresh with the far delay, discards it twice, and then asks for it again at kDelayMs. A discard of reload, which has nothing pending, must leave the new request alone. The expected result is exactly one refresh, which also shows that discarding a missing call does no harm.

The threaded case checks that isActive on the test thread does not see the worker's call, but it never calls discard from there. A discard that reached across threads would go unnoticed. In the new case the worker schedules a call with the far delay, the test thread tries both forms of discard, and the worker is asked whether the call is still active. Only the worker's own discard may make it inactive, and the receiver must not have been called at all.

To ask the worker for its view I need an answer that is not a race. A blocking queued call returns only when the slot has finished on the worker, so the test can then read a plain bool. WorkerSide therefore records its last isActive result in seenActive and gains two slots, look and cancel. The delay becomes a member, because 200 ms suits the existing case while the new one needs the far delay.

The existing threaded case also has a flaw that I do not want to copy. A failed QVERIFY returns from the function at once, and the quit and wait calls stand at the very end. A failure before them would destroy a QThread that is still running, which Qt treats as fatal, so the remaining tests would never run. I move the setup into a small Worker class whose destructor stops and joins the thread before its members go away. Both threaded cases then share the setup, and an early return stays an ordinary failure.

In the existing threaded case I keep the scheduled signal and its timed wait, although the blocking call could replace them. They check that the queued route works, and the assertions there remain as they are, now addressed through the Worker object. The delay passed in is still 200 ms, so the final comparison with the worker thread has the same timing as today.

I leave out two tempting cases. One is a repeating slot that discards itself while it runs, and the other is a receiver that lives on a different thread from the one that asks. The header does not spell out either interaction, so a test would pin down my guess and not a promise. The two comments that describe the shared delay and the 200 ms wait need new wording, because otherwise they would no longer match the code below them.

@@ -1,6 +1,7 @@
 // Delayed, coalesced slot calls. Timers of one delay fire in the order they
 // were started, so a sentinel call scheduled last shows that everything
-// scheduled before it has had its chance to run.
+// scheduled before it has had its chance to run. A call that must still be
+// pending at that point gets a delay far longer than any sentinel waits.
 
 #include "utilsDll/delayedCall.h"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Every test uses this delay, so a sentinel given the same delay fires after the calls scheduled
-// before it.
+// The usual delay. A sentinel given the same delay fires after the calls scheduled before it.
 const int kDelayMs = 20;
+
+// Far beyond the roughly 10 seconds that a sentinel waits at most, so a call given this delay is
+// still pending when the sentinel is reached. No test waits for such a call.
+const int kFarDelayMs = 60000;
 
 // Every test reaches the delayed calls only through this accessor.
 CDelayedCall& delayedCalls()
@@ -100,6 +104,9 @@
 
 public:
     ThreadRecorder* receiver = nullptr;
+    int delayMs = 0;
+    // What isActive last answered on the worker. The test reads it only after a blocking call.
+    bool seenActive = false;
 
 signals:
     void scheduled(bool activeHere);
@@ -107,10 +114,50 @@
 public slots:
     void schedule()
     {
-        // With a 200 ms delay the call is still pending when isActive is asked on this same
-        // thread.
-        delayedCalls().invoke(200, receiver, "refresh", true);
-        emit scheduled(delayedCalls().isActive(receiver, "refresh"));
+        // No events run in between, so the call is still pending when isActive is asked on this
+        // same thread.
+        delayedCalls().invoke(delayMs, receiver, "refresh", true);
+        look();
+        emit scheduled(seenActive);
+    }
+    void look() { seenActive = delayedCalls().isActive(receiver, "refresh"); }
+    void cancel()
+    {
+        delayedCalls().discard(receiver, "refresh");
+        look();
+    }
+};
+
+// A running thread with a receiver and a WorkerSide living on it. The destructor stops and joins
+// the thread before the objects go, also when a failed check leaves the test early.
+class Worker
+{
+public:
+    QThread thread;
+    ThreadRecorder receiver;
+    WorkerSide side;
+
+    explicit Worker(int delayMs)
+    {
+        side.receiver = &receiver;
+        side.delayMs = delayMs;
+        // Both objects live on the thread, so a queued slot of side runs there.
+        receiver.moveToThread(&thread);
+        side.moveToThread(&thread);
+        thread.start();
+    }
+
+    ~Worker()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+    // Runs one slot of side on the thread, waits for it and returns what it saw there.
+    bool ask(void (WorkerSide::*step)())
+    {
+        QMetaObject::invokeMethod(&side, step, Qt::BlockingQueuedConnection);
+        return side.seenActive;
     }
 };
 
@@ -140,6 +187,27 @@
         QVERIFY(!delayedCalls().isActive(&receiver, "refresh"));
     }
 
+    void lastRequestSetsTheDelay()
+    {
+        Receiver postponed;
+        Receiver advanced;
+        // The same two delays in opposite order: the one asked for last counts.
+        delayedCalls().invoke(kDelayMs, &postponed, "refresh", true);
+        delayedCalls().invoke(kFarDelayMs, &postponed, "refresh", true);
+        delayedCalls().invoke(kFarDelayMs, &advanced, "refresh", true);
+        delayedCalls().invoke(kDelayMs, &advanced, "refresh", true);
+
+        Sentinel sentinel;
+        QVERIFY(sentinel.waitBehindPendingCalls());
+        QCOMPARE(postponed.refreshes, 0);
+        QVERIFY(delayedCalls().isActive(&postponed, "refresh"));
+        QCOMPARE(advanced.refreshes, 1);
+        QVERIFY(!delayedCalls().isActive(&advanced, "refresh"));
+
+        delayedCalls().discard(&postponed, "refresh");
+        QVERIFY(!delayedCalls().isActive(&postponed, "refresh"));
+    }
+
     void slotsOfOneReceiverAreIndependent()
     {
         Receiver receiver;
@@ -164,16 +232,42 @@
         Receiver other;
         delayedCalls().invoke(kDelayMs, &receiver, "refresh", true);
         delayedCalls().invoke(kDelayMs, &receiver, "reload", true);
+        delayedCalls().invoke(5, &receiver, "tick", false);
         delayedCalls().invoke(kDelayMs, &other, "reload", true);
-        // A null name cancels every call of that receiver and leaves other receivers alone.
+        QVERIFY(delayedCalls().isActive(&receiver, "tick"));
+        // A null name cancels every call of that receiver, single or repeating, and leaves other
+        // receivers alone.
         delayedCalls().discard(&receiver, nullptr);
         QVERIFY(!delayedCalls().isActive(&receiver, "refresh"));
         QVERIFY(!delayedCalls().isActive(&receiver, "reload"));
+        QVERIFY(!delayedCalls().isActive(&receiver, "tick"));
+        QVERIFY(delayedCalls().isActive(&other, "reload"));
 
         Sentinel sentinel;
         QVERIFY(sentinel.waitBehindPendingCalls());
         QCOMPARE(receiver.refreshes + receiver.reloads, 0);
+        QCOMPARE(receiver.ticks, 0);
         QCOMPARE(other.reloads, 1);
+    }
+
+    void discardedCallCanBeRequestedAgain()
+    {
+        Receiver receiver;
+        delayedCalls().invoke(kFarDelayMs, &receiver, "refresh", true);
+        delayedCalls().discard(&receiver, "refresh");
+        // The second discard finds nothing to cancel and does no harm.
+        delayedCalls().discard(&receiver, "refresh");
+        QVERIFY(!delayedCalls().isActive(&receiver, "refresh"));
+
+        delayedCalls().invoke(kDelayMs, &receiver, "refresh", true);
+        // No reload is pending, and the pending refresh is not touched.
+        delayedCalls().discard(&receiver, "reload");
+        QVERIFY(delayedCalls().isActive(&receiver, "refresh"));
+
+        Sentinel sentinel;
+        QVERIFY(sentinel.waitBehindPendingCalls());
+        QCOMPARE(receiver.refreshes, 1);
+        QVERIFY(!delayedCalls().isActive(&receiver, "refresh"));
     }
 
     void nullArgumentsAreIgnored()
@@ -185,10 +279,15 @@
         delayedCalls().invoke(kDelayMs, &receiver, nullptr, true);
         QVERIFY(!delayedCalls().isActive(&receiver, nullptr));
         QVERIFY(!delayedCalls().isActive(nullptr, "refresh"));
+        // A null receiver does not stand for every receiver: a pending call survives both forms.
+        delayedCalls().invoke(kDelayMs, &receiver, "reload", true);
+        delayedCalls().discard(nullptr, "reload");
         delayedCalls().discard(nullptr, nullptr);
+        QVERIFY(delayedCalls().isActive(&receiver, "reload"));
         Sentinel sentinel;
         QVERIFY(sentinel.waitBehindPendingCalls());
         QCOMPARE(receiver.refreshes, 0);
+        QCOMPARE(receiver.reloads, 1);
     }
 
     void destroyedReceiversAreNotCalled()
@@ -227,6 +326,29 @@
         QCOMPARE(receiver.ticks, ticks);
     }
 
+    void lastRequestDecidesWhetherTheCallRepeats()
+    {
+        Receiver once;
+        Receiver repeating;
+        delayedCalls().invoke(5, &once, "tick", false);
+        delayedCalls().invoke(kDelayMs, &once, "tick", true);
+        delayedCalls().invoke(kDelayMs, &repeating, "tick", true);
+        delayedCalls().invoke(5, &repeating, "tick", false);
+
+        Sentinel sentinel;
+        QVERIFY(sentinel.waitBehindPendingCalls());
+        QCOMPARE(once.ticks, 1);
+        QVERIFY(!delayedCalls().isActive(&once, "tick"));
+        // A 5 ms call left behind would tick again in the second round.
+        QVERIFY(sentinel.waitBehindPendingCalls());
+        QCOMPARE(once.ticks, 1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(repeating.ticks >= 3, 10000);
+        QVERIFY(delayedCalls().isActive(&repeating, "tick"));
+        delayedCalls().discard(&repeating, "tick");
+        QVERIFY(!delayedCalls().isActive(&repeating, "tick"));
+    }
+
     void singleShotLeavesTheBooksBeforeItRuns()
     {
         Receiver receiver;
@@ -242,32 +364,37 @@
 
     void eachThreadHasItsOwnCalls()
     {
-        QThread worker;
-        ThreadRecorder receiver;
-        WorkerSide side;
-        side.receiver = &receiver;
-        // Both objects live on the worker, and schedule is queued so that it runs there.
-        receiver.moveToThread(&worker);
-        side.moveToThread(&worker);
-        worker.start();
+        Worker worker(200);
 
         bool activeOnWorker = false;
         bool scheduled = false;
-        connect(&side, &WorkerSide::scheduled, this, [&](bool active) {
+        connect(&worker.side, &WorkerSide::scheduled, this, [&](bool active) {
             activeOnWorker = active;
             scheduled = true;
         });
-        QMetaObject::invokeMethod(&side, &WorkerSide::schedule, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&worker.side, &WorkerSide::schedule, Qt::QueuedConnection);
         QTRY_VERIFY_WITH_TIMEOUT(scheduled, 10000);
         QVERIFY(activeOnWorker);
         // The test thread sees nothing active for the receiver, because the call was scheduled on
         // the worker's thread.
-        QVERIFY(!delayedCalls().isActive(&receiver, "refresh"));
-
-        QTRY_COMPARE_WITH_TIMEOUT(receiver.calledOn.load(), &worker, 10000);
-        // The thread is stopped and joined before the stack objects it uses are destroyed.
-        worker.quit();
-        worker.wait();
+        QVERIFY(!delayedCalls().isActive(&worker.receiver, "refresh"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(worker.receiver.calledOn.load(), &worker.thread, 10000);
+    }
+
+    void discardCancelsOnlyCallsOfItsOwnThread()
+    {
+        Worker worker(kFarDelayMs);
+        QVERIFY(worker.ask(&WorkerSide::schedule));
+
+        // Neither form of discard reaches the worker's call from the test thread.
+        delayedCalls().discard(&worker.receiver, "refresh");
+        delayedCalls().discard(&worker.receiver, nullptr);
+        QVERIFY(worker.ask(&WorkerSide::look));
+
+        // The worker itself can cancel it, and the slot has never run.
+        QVERIFY(!worker.ask(&WorkerSide::cancel));
+        QVERIFY(!worker.receiver.calledOn.load());
     }
 };
 
